TQuery promises that a data set which reads its rows as they are reached is never prepared, even when it sets Preparada. The partial-reading tests never set Preparada, so nothing here would notice if that promise broke. Please cover a data set that asks for both. Opened, and opened again with another value, it should still read its first rows through a cursor and leave its statement unprepared on the session. Its rows should match those of a prepared data set read whole, which should be prepared once and reused. Screens that reopen with new values are where both settings are likely to meet.

TQuery has two settings that pull in different directions. LinhasPorLeitura reads rows in blocks through a cursor on the server, and Preparada runs the statement under a name on its generic plan. The header settles the conflict: a data set read through a cursor is never prepared. The linhas() helper takes the row count, the block size, the filter and the connection, and sets LinhasPorLeitura, but it never touches Preparada. Every data set it builds therefore keeps the default, false, and the rule goes unchecked wherever the helper is used.

The gap matters because a break would be quiet. If an opening honoured Preparada and ignored LinhasPorLeitura, the rows would still be right, only all read at once. If it prepared the statement as well as declaring the cursor, the rows would again be right, and an unneeded statement would stay on the session. Comparing values catches neither case, so the test has to look at linhasLidas(), at the open cursors and at what the server holds as prepared.

The helper gets a last parameter, preparada, which defaults to false and goes straight into q->Preparada. Existing calls keep their meaning, because false is already the default of that member. I could set the member on the returned object inside the test instead, but the helper is where the other settings of these data sets are chosen. I also considered a new column in the data-driven comparison of rows. That would mean giving a value to every existing data row, and the table would still say nothing about the session's prepared statements.

To see what is prepared I query pg_prepared_statements, in the same way as cursores() queries pg_cursors. The module's names for prepared statements are not something this test should depend on, so I match on the statement text and count those that mention generate_series, which the helper's statement uses. That also keeps statements prepared for other purposes out of the count. The counting query contains the word too, but it does not ask to be prepared under a name, and the view lists only named statements. The test takes a starting count and compares against it, so it does not assume that the session begins empty.

Take linhas(350, 100). Under the present helper Preparada is false, so an unchanged prepared count after opening proves nothing about the rule. With the new argument set to true, the opening must give recordCount() 350, linhasLidas() 100, one cursor, and a prepared count still equal to antes. The data set is then closed and opened with N at 250, since reopening with other values is what Preparada is meant for. The expectations are the same, except that recordCount() is 250.

Without a positive case, the unchanged count could also mean that the query on the view finds nothing at all. So the same statement is opened with a block size of 0 and preparada true. The header says that such a statement is prepared the first time and run by name afterwards. The count must therefore be antes + 1 after the first opening with 350, and still antes + 1 after closing and opening with 250. This shows that the counter works and that the statement is reused.

The last check compares the two data sets at 250 rows, value by value, through valores(). One side comes from the cursor and the other from the generic plan, so the dates, exact numerics, quoted text and nulls are compared across both paths. Reading the cursor's data set to the end takes its last row, which by the header's contract closes the cursor. The test expects linhasLidas() 250, no open cursor, and a prepared count that stays at antes + 1 after the later blocks are read.

I leave out the case of opening inside a transaction. There every row is read at once, and the header's wording does not clearly say whether Preparada then applies, so a check would fix a behaviour that is not promised. The prepared statement itself stays on the session after the test, which is its purpose, and it should not disturb checks that count only cursors. The comment at the top of the file lists what these tests establish, so it gains the new point.

@@ -2,7 +2,8 @@
 // round trip, every row and value the same as read whole, in the statement's order, whatever
 // row is reached first; navigation and search read what they need; a grid over it has every row
 // and reads the rows it paints; nothing stays open on the server after the data set closes, goes or fails, and each
-// connection's cursors are its own.
+// connection's cursors are its own; a data set that also asks to be prepared still reads by parts
+// and leaves its statement unprepared.
 #include "bancoteste.h"
 
 #include "forms/modeloquery.h"
@@ -34,13 +35,15 @@
             QStringLiteral(" order by g desc")};
 }
 
-std::unique_ptr<TQuery> linhas(int n, int porLeitura, int filtro = 0, const QSqlDatabase &banco = {})
+std::unique_ptr<TQuery> linhas(int n, int porLeitura, int filtro = 0, const QSqlDatabase &banco = {},
+                               bool preparada = false)
 {
     auto q = banco.isValid() ? std::make_unique<TQuery>(banco) : std::make_unique<TQuery>();
     q->SQL = sqlLinhas();
     q->setParam(QStringLiteral("N"), n);
     q->setParam(QStringLiteral("FILTRO"), filtro);
     q->LinhasPorLeitura = porLeitura;
+    q->Preparada = preparada;
     return q;
 }
 
@@ -58,6 +61,14 @@
 int cursores(const QSqlDatabase &banco = TDataModule_Library::banco())
 {
     return Consulta::valorUnico(banco, QStringLiteral("select count(*) from pg_cursors where name like 'desossa%'"))
+        .toInt();
+}
+
+// The statements of linhas() prepared by name on a connection's session.
+int preparados(const QSqlDatabase &banco = TDataModule_Library::banco())
+{
+    return Consulta::valorUnico(banco, QStringLiteral("select count(*) from pg_prepared_statements"
+                                                      " where statement like '%generate_series%'"))
         .toInt();
 }
 
@@ -255,6 +266,45 @@
         q->open();
         QCOMPARE(q->recordCount(), 500);
         QCOMPARE(q->rowValue(499, 0).toInt(), 1);
+    }
+
+    void preparada()
+    {
+        // Asked to be prepared, a data set read by parts still goes through its cursor and
+        // prepares nothing, opened again with another value too.
+        const int antes = preparados();
+        const auto parcial = linhas(350, 100, 0, {}, true);
+        parcial->open();
+        QCOMPARE(parcial->recordCount(), 350);
+        QCOMPARE(parcial->linhasLidas(), 100);
+        QCOMPARE(cursores(), 1);
+        QCOMPARE(preparados(), antes);
+        parcial->close();
+        parcial->setParam(QStringLiteral("N"), 250);
+        parcial->open();
+        QCOMPARE(parcial->recordCount(), 250);
+        QCOMPARE(parcial->linhasLidas(), 100);
+        QCOMPARE(cursores(), 1);
+        QCOMPARE(preparados(), antes);
+
+        // Read whole, the same statement is prepared once and serves the next opening.
+        const auto inteira = linhas(350, 0, 0, {}, true);
+        inteira->open();
+        QCOMPARE(preparados(), antes + 1);
+        inteira->close();
+        inteira->setParam(QStringLiteral("N"), 250);
+        inteira->open();
+        QCOMPARE(inteira->recordCount(), 250);
+        QCOMPARE(preparados(), antes + 1);
+
+        // Both ways, the same rows.
+        QList<int> tudo;
+        for (int i = 0; i < 250; ++i)
+            tudo << i;
+        QCOMPARE(valores(*parcial, tudo), valores(*inteira, tudo));
+        QCOMPARE(parcial->linhasLidas(), 250);
+        QCOMPARE(cursores(), 0);
+        QCOMPARE(preparados(), antes + 1);
     }
 
     void dentroDeTransacao()
